The tests for the page's component list do not check what happens when the list is left while a component is open in front of it. If the list forgot to protect a half-typed name, or let itself be removed while a deletion is running, no test would fail, and a user could lose text.

Please cover leaving with nothing open, with an untouched component, with typed text that the user discards or keeps, and with text that is saved meanwhile. Also cover a running deletion and an edit whose answer is unusable.

StatusPageComponentsView inherits three promises from ListScreen that matter when the user leaves the list. hasUnsavedText says whether typed text would be lost, isHeld says whether the list must not be removed automatically, and asksBefore puts a question in front of a leave action. The tests exercise none of the three for this list, although OpenedComponent already has all that is needed to reach them.

The view has its own part in this. The base class knows the open component only through the private override inFront, so a mistake there would break all three promises at once. In that case the rows, the placeholders and the presented component would probably still look right, which is why the existing kind of check would not notice it. This makes the list's own test file the right place, rather than a test of the generic base.

A concrete case shows the gap. Component 1 is open, the editor is open, and editedName goes from "Component 1" to "New". At present save() does this and sends the PUT at once, so the fixture has no state in which text is typed but nothing is sent. If asksBefore wrongly returned false there, the window would go ahead and drop "New", and the present checks would still pass. With the new case, asks() has to return true, showDiscardConfirmation has to be true, and left has to stay 0 until the user decides.

To reach that state I split the typing out of save(). The new helper typeName() opens the editor and sets the name, and save() calls it before saveChanges(). The order of the calls inside save() is unchanged, so the tests that use it get the same request at the same point. The alternative is to repeat beginEditing and the assignment in each new test, but then the typed name would stand in several places that have to agree.

The second helper belongs in ListOfComponents, because the list without an open component needs it as well. asks() passes asksBefore an action that increments left, and returns the answer. I prefer a counter to a bool, because a leave action that runs twice is also a defect, and EXPECT_EQ(left, 1) catches it. The return value alone is not enough either, since it says that a question was asked but not whether the leave ever follows.

The contract has a detail that is easy to misread. When nothing would be lost, asksBefore returns false and does not call the action, so leaving is then up to the caller. The case with nothing in front therefore expects asks() to be false and left to be 0. A view that called the action itself and also returned false would make the caller leave twice, and this check rules that out.

For an open component I first check that merely looking at it does not hold the list, and then that typing does. I do not check an editor that is open but untouched. Its result depends on how the detail compares its fields with the record, which is the business of the detail and its own tests. The list only passes the answer on.

The question can end in three ways, and each gets its own test. When the user discards the text, left goes from 0 to 1. When the user keeps editing, the question disappears, editedName is still "New", the list still reports unsaved text, and left stays 0. I call run() after both decisions, so the tests do not depend on whether the view acts at once or through the queue.

The third ending is the least obvious one. The PUT is already waiting when the user tries to leave, so the text is not yet safe and the list has to ask. Then the service answers with id "1" and name "New". GuardedScreen promises that the waiting action runs as soon as the service has the text, so left becomes 1 without any decision by the user. After that answer both hasUnsavedText and isHeld have to be false, since the editor is closed and no request is running.

A deletion separates the two kinds of protection. While the DELETE is pending there is no typed text, so hasUnsavedText is false and asks() is false, yet isHeld has to be true because the action has not ended. The test in which a deletion ends behind component 2 already creates exactly this state right after its first run(). I place the three checks there instead of building the same state again, and the rest of that test goes on as before, because a refused question leaves nothing behind.

The edit with an unusable answer needs just one more check. For each of the three bodies the test already expects that isEditing stays true and that editedName is "New". What it does not say is that the list still regards this text as unsaved. If it did not, the user would see an alert, go back and lose the name without a question. I add the body to the failure message, as the neighbouring checks do, so that a failing round can be identified.

I leave the leave behaviour of the detail itself out of these tests, for example whether discarding closes only the editor or the whole component. The list's contract does not settle that, and a check on it would tie this file to a decision made elsewhere. The introductory comment should mention the new subject, because it lists what the fixtures are for. Nothing in the program has to change, since the new checks rest on what the headers already promise.

@@ -5,7 +5,8 @@
  * with groups a and b. Its helpers run the queue and then clear the recorded requests, so later
  * checks count only their own traffic. The OpenedComponent fixture opens component 1 and drives
  * edits and deletions. The list patches their answers into its rows without fetching again, and
- * the detail and the list keep separate lifetimes.
+ * the detail and the list keep separate lifetimes. Typed text or a running request in front holds
+ * the list, which asks before it is left if the text would be lost.
  */
 #include "components/StatusPageComponentsView.h"
 
@@ -59,6 +60,11 @@
         for (const auto& row : view->rows()) words.push_back(row.isHeading ? "[" + row.title + "]" : row.title);
         return words;
     }
+
+    /// Whether the list asks before it is left; `left` counts the leave that follows the question.
+    bool asks() { return view->asksBefore([this] { ++left; }); }
+
+    int left = 0;
 
     // Ports bundles the queue, API, credential store and links that the view passes down.
     std::shared_ptr<StatusPageComponentsView> view = std::make_shared<StatusPageComponentsView>(
@@ -192,6 +198,15 @@
     EXPECT_EQ(credentials.promptsAllowed, 1);
 }
 
+TEST_F(ListOfComponents, WithNothingInFrontIsLeftWithoutAQuestion)
+{
+    appear();
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_FALSE(view->isHeld());
+    EXPECT_FALSE(asks());
+    EXPECT_EQ(left, 0) << "without a question, leaving is up to the caller";
+}
+
 TEST_F(ListOfComponents, TellsItsObserversOfLoadsAndOfWhatStandsInFront)
 {
     int changes = 0;
@@ -219,10 +234,16 @@
         run();
     }
 
-    void save()
+    /// Leaves the editor open with a new name that is not sent yet.
+    void typeName()
     {
         view->detail()->beginEditing();
         view->detail()->editedName = "New";
+    }
+
+    void save()
+    {
+        typeName();
         // saveChanges sends the PUT; no record URL is scripted, so the PUT stays pending until
         // answer() replies.
         view->detail()->saveChanges();
@@ -250,6 +271,52 @@
     EXPECT_EQ(view->detail(), nullptr);
 }
 
+TEST_F(OpenedComponent, HoldsTheListOnceTextIsTyped)
+{
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_FALSE(view->isHeld());
+    EXPECT_FALSE(asks());
+    typeName();
+    EXPECT_TRUE(view->hasUnsavedText());
+    EXPECT_TRUE(view->isHeld());
+}
+
+TEST_F(OpenedComponent, WhoseTextIsDiscardedLetsTheListBeLeft)
+{
+    typeName();
+    EXPECT_TRUE(asks());
+    EXPECT_TRUE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(left, 0) << "until the user has decided";
+    view->detail()->discardChanges();
+    run();
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(OpenedComponent, WhoseTextIsKeptKeepsTheListToo)
+{
+    typeName();
+    EXPECT_TRUE(asks());
+    view->detail()->keepEditing();
+    run();
+    EXPECT_FALSE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(*view->detail()->editedName, "New");
+    EXPECT_TRUE(view->hasUnsavedText());
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(OpenedComponent, WhoseTextIsSavedMeanwhileLetsTheListBeLeftWithoutTheUser)
+{
+    save();
+    // The PUT still waits, so the text could be lost and the list asks; the answer then settles
+    // the question.
+    EXPECT_TRUE(asks());
+    EXPECT_EQ(left, 0);
+    answer(R"({"id": "1", "name": "New"})");
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_FALSE(view->isHeld());
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(OpenedComponent, ThatIsMovedToAnotherGroupChangesSectionAtOnceWithoutAFetch)
 {
     save();
@@ -330,6 +397,9 @@
     // but does not close 2.
     view->detail()->deleteRecord();
     run();
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_TRUE(view->isHeld()) << "the deletion has not ended";
+    EXPECT_FALSE(asks()) << "no text would be lost";
     view->closeComponent();
     open("2");
     transport.answer(HttpResponse{204, ""});
@@ -355,6 +425,7 @@
         EXPECT_EQ(view->detail()->component->id, "1");
         // An alert is raised while editing stays on with the typed name and the same component.
         EXPECT_NE(view->detail()->action->alert.words(), "");
+        EXPECT_TRUE(view->hasUnsavedText()) << body;
         EXPECT_EQ(shown(), (Words{"[Group a]", "[Group b]", "[Ungrouped]", "New", "Component 2"})) << body;
         EXPECT_EQ(transport.requests.size(), 3u) << "the order, and the list with its groups once";
         view->detail()->close();
